The elevator tests can choose how long an elevator's doors take to open, but closing is always 0.4 s. They also check which door clip is playing, but not where the doors end up. A ride that left the doors half open would still pass.

Let a test choose the closing time as well, and keep 0.4 s where it gives none. Cover a ride to an elevator whose doors close slowly, the reported length of the closing clip, and the doors' position during and after their clips, including at the end of an ordinary ride.

MakeElevator takes openLength as a parameter, and the OpenDoor clip is built from it. The CloseDoor clip has no such parameter: both its length and the last key of its curve are the literal 0.4f. A test that wants doors that close at another speed has to build its own clip, although the fixture already solves the same problem for opening.

The second gap is in what the checks observe. The clips drive localScale.x with an empty path, which is the elevator's own object, so the position of the doors can be read as a number. The ride test stops at the total time and never lets the closing clips run out. It would therefore accept a ride after which the doors never return to a scale of 1.

The natural place for the option is a fourth parameter, closeLength, with a default of 0.4f. Calls that pass two or three arguments then build the same clips as today. The value has to reach two places, the clip length and the time of the last curve key. If only the length followed the parameter, a clip of 1 s would reach scale 1 after 0.4 s and then hold it, so the doors would look closed while the clip was still playing. The comment above MakeElevator states the fixed 0.4 s, so it has to change too.

I considered a test that builds a replacement CloseDoor clip and passes it to AddClip, which replaces a clip of the same name. That works without touching the fixture, but it repeats the curve and its two end values in the test. The parameter keeps them in one place and matches how openLength already works.

For the observation I want one small helper that returns the scale and one that checks for closed doors. The second asks for a scale of 1 and for no clip playing. Both parts matter: the scale is also 1 before anything has played, and an Animation that has stopped could have been stopped halfway. An Animation leaves the last pose of a non-repeating clip in place, so both conditions hold once CloseDoor has run to its end. I compare with a tolerance of 0.001, because the value comes out of curve arithmetic.

Take an elevator with closeLength 0.8 as an example. Half a second into closing, the line from 0.2 to 1 is at about 0.7, and the clip is still playing. With the fixed 0.4f the same moment is past the end, so the scale is 1 and nothing plays. A check at 0.5 s therefore shows that the parameter really reaches the clip, which a check after a full second could not show. The exact value at 0.5 s depends on the frame in which playback begins, so I only require it to be below 1.

The second example is a ride whose destination has a closing clip of 1 s. The ordinary ride already ends while the destination's CloseDoor is playing, so the manager does not wait for that clip to finish. With slow doors the same should hold: when the coroutine finishes, the fighter is at the elevator's own position, its vertical freeze is gone and the doors are below 1. Half a second later they are still closing, and after another 0.7 s they are closed. The 0.7 s leaves about 0.2 s of margin, so frame boundaries do not matter.

I do not repeat the sum of 1.23 s in the slow ride. The ordinary ride already pins it, and how its parts map to clips is a matter for the manager's code. That the clip is still playing when the coroutine ends is the direct evidence that nothing waited for it.

In the ordinary ride I step 0.5 s after the total time has been checked, so the timing check is unaffected. The destination's closing clip lasts 0.4 s and is already playing, so it has finished by then. The first elevator began to close no later than the jump between floors, so its clip is over as well. Checking both elevators is worthwhile, because the ride moves two sets of doors and either could be left open.

The test for PlayAnimation reads the length of OpenDoor and of a missing clip. I give its elevator a closing length of 0.25 s, different from both 0.75 and the default, and check that CloseDoor reports it. A result taken from the wrong clip would then be visible. The missing-clip check keeps its expected value of 0.

Finally, the doors deserve a test without a ride, so that a failure there points at the clips and not at the manager. It starts with closed doors, looks between the end values at 0.25 s of a 0.5 s opening, and then expects 0.2 with nothing playing. Closing with 0.8 s follows in the same test and only starts once opening has finished, so the result does not depend on how one clip interrupts another.

@@ -1,8 +1,9 @@
 /*
  * Runs the elevator ride as a coroutine and follows the fighter from the first stand point to the
  * next elevator, checking door clips, body constraints, movement stops and total time on the way.
- * The fixture builds the fighter, the manager and elevators with short door clips, and the ride
- * needs one world step first so that the manager knows the fighter.
+ * Also checks where the door clips leave the doors, both after a ride and without one.
+ * The fixture builds the fighter, the manager and elevators with door clips of chosen lengths, and
+ * the ride needs one world step first so that the manager knows the fighter.
  */
 #include "tests/game/player/FightFixture.h"
 
@@ -21,8 +22,8 @@
 
     // The elevator's position and its stand point are set apart, so a test can tell which of the
     // two the fighter was moved to. The opening clip narrows the doors from 1 to 0.2 over
-    // openLength, and the closing clip brings them back in 0.4 s.
-    Elevator* MakeElevator(Vector3 at, Vector3 stand, float openLength = 0.5f) {
+    // openLength, and the closing clip brings them back over closeLength.
+    Elevator* MakeElevator(Vector3 at, Vector3 stand, float openLength = 0.5f, float closeLength = 0.4f) {
         engine::BuildScope scope;
         auto* go = engine::GameObject::Create("Elevator");
         go->transform()->SetPosition(at);
@@ -33,12 +34,19 @@
         doors->playAutomatically = false;
         auto open = std::make_shared<engine::AnimationClip>("OpenDoor", engine::WrapMode::Once, openLength);
         open->SetCurve("", "localScale.x", engine::AnimationCurve::Linear(0, 1, openLength, 0.2f));
-        auto close = std::make_shared<engine::AnimationClip>("CloseDoor", engine::WrapMode::Once, 0.4f);
-        close->SetCurve("", "localScale.x", engine::AnimationCurve::Linear(0, 0.2f, 0.4f, 1));
+        auto close = std::make_shared<engine::AnimationClip>("CloseDoor", engine::WrapMode::Once, closeLength);
+        close->SetCurve("", "localScale.x", engine::AnimationCurve::Linear(0, 0.2f, closeLength, 1));
         doors->AddClip(open);
         doors->AddClip(close);
         e->anim = doors;
         return e;
+    }
+    // The doors' scale: 1 when closed, 0.2 when open. The clips drive the elevator's own object.
+    static float DoorScale(Elevator* e) { return e->transform()->localScale().x; }
+    // Closed for good: the doors are back at full scale and no clip is still moving them.
+    static void ExpectClosed(Elevator* e) {
+        EXPECT_NEAR(DoorScale(e), 1, 1e-3f);
+        EXPECT_FALSE(e->anim->isPlaying());
     }
     void Build() {
         AddRegistry();
@@ -87,15 +95,62 @@
     // The parts add up to 1.23 s. The tolerance is four frames at 60 per second, about 0.067 s,
     // because waits end on frame boundaries.
     EXPECT_NEAR(Now() - startedAt, 0.1f + 0.23f + 0.3f + 0.5f + 0.1f, 4.0f / 60);
+
+    // Long enough for the 0.4 s closing clips to run out on both floors.
+    world.StepSeconds(0.5f);
+    ExpectClosed(current);
+    ExpectClosed(next);
+}
+
+TEST_F(ElevatorTest, RideEndsWhileSlowDoorsAreStillClosing) {
+    Build();
+    Elevator* current = MakeElevator({3, 0, 0}, {3, 0, 1});
+    Elevator* next = MakeElevator({3, 5, -2}, {3, 5, 1}, 0.5f, 1.0f);
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
+    world.Step();
+
+    auto ride = host->StartCoroutine(manager->Elevate(current, next));
+    ASSERT_TRUE(world.StepUntil([&] { return !ride.IsRunning(); }, 120));
+    EXPECT_EQ(f.player->transform()->position(), Vector3(3, 5, -2));
+    EXPECT_FALSE(engine::HasConstraints(f.body->constraints, engine::RigidbodyConstraints::FreezePositionY));
+    EXPECT_LT(DoorScale(next), 1);
+
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(next->anim->IsPlaying("CloseDoor")) << "the end of the ride leaves the clip running";
+    world.StepSeconds(0.7f);
+    ExpectClosed(next);
 }
 
 TEST_F(ElevatorTest, PlayAnimationReportsTheClipLengthAndZeroForAMissingClip) {
     Build();
-    Elevator* e = MakeElevator({0, 0, 0}, {0, 0, 1}, 0.75f);
+    Elevator* e = MakeElevator({0, 0, 0}, {0, 0, 1}, 0.75f, 0.25f);
     world.Step();
     EXPECT_FLOAT_EQ(e->PlayAnimation("OpenDoor"), 0.75f);
+    EXPECT_FLOAT_EQ(e->PlayAnimation("CloseDoor"), 0.25f);
     engine::Debug::Capture log;
     // A clip that isn't there reports a length of 0, so a caller that waits for the returned time
     // doesn't hang.
     EXPECT_FLOAT_EQ(e->PlayAnimation("Open"), 0);
 }
+
+TEST_F(ElevatorTest, DoorsStayWhereAFinishedClipLeavesThem) {
+    Build();
+    Elevator* e = MakeElevator({0, 0, 0}, {0, 0, 1}, 0.5f, 0.8f);
+    world.Step();
+    ExpectClosed(e);
+
+    e->PlayAnimation("OpenDoor");
+    world.StepSeconds(0.25f);
+    EXPECT_GT(DoorScale(e), 0.2f);
+    EXPECT_LT(DoorScale(e), 1);
+    world.StepSeconds(0.4f);
+    EXPECT_NEAR(DoorScale(e), 0.2f, 1e-3f);
+    EXPECT_FALSE(e->anim->isPlaying());
+
+    e->PlayAnimation("CloseDoor");
+    // The default closing clip of 0.4 s would be over by now.
+    world.StepSeconds(0.5f);
+    EXPECT_LT(DoorScale(e), 1);
+    world.StepSeconds(0.5f);
+    ExpectClosed(e);
+}
